The working-folder tests check which folders exist after the installer starts, but hardly check whether the installer then uses them. No start-up case states which mods are offered, so an installer that leaves the folders intact but lists the wrong mods passes them all. Please have each start-up case also state the mods offered and their relative paths, and add a case where only Mods exists. Also cover starting in a subdirectory whose parent has its own Mods folder, and changing back to an earlier directory. The program's behaviour must stay as it is.

The table behind createsWhatIsMissing has three columns: the files that exist beforehand, the directory listing afterwards, and whether Mods is a folder. They describe the outcome of the constructor on disk and stop there. The folders exist for a purpose, though: the installer reads its catalogue of mods from Mods. No row says what that catalogue contains once the installer has started.

The row "both exist with content" shows the gap best. It starts with Mods/a.zip, Info/notes.txt and other.txt, and today it expects the listing Info, Mods, other.txt and true for modsIsFolder. If getAvailableMods returned nothing, or offered other.txt from the directory above, both of those expectations would still hold. With the new column, the same row also expects exactly a.zip, so either mistake fails the row.

The catalogue check in followsTheWorkingDirectory does compare real content, but it goes in one direction: an installer made in the first directory is asked after the second has become current. I can strengthen it, but it cannot replace the table, because the table holds the various starting states. A separate test function for the catalogue would have to repeat those states, so a fourth column, availableMods, is the cheaper way. The existing expectations in the other three columns keep their values.

The expected value is a list of names, and I compare it with the keys of the map that getAvailableMods returns. The map is a QMap, so its keys come out sorted, and the expectation does not depend on the order in which the file system reports entries. The new row "only Mods exists" makes use of this: it writes Mods/b.zip before Mods/a.zip and expects a.zip, then b.zip. It also fills a hole in the table, which has a row where only Info exists but none for the opposite case.

The names alone leave half of the result unchecked, because the map also carries a path for each mod. The class documents that path as Mods/<name>, relative to the working directory. For each expected name I therefore compare the value as well, so a.zip has to map to Mods/a.zip. I build the expected string with arg, which yields a plain QString for QCOMPARE to compare with the map's value.

The edge case among the existing rows is "Mods is a plain file". The constructor leaves that file alone, so there is no folder to read and no mod can be offered, and the expected list is empty. The empty directory and "only Info exists" also expect an empty list, because their Mods folder has just been made. These rows catch an installer that invents entries, while the rows with archives catch one that loses them.

A separate test is needed for a start in a subdirectory, because the table always starts in the scratch directory itself. In leavesTheParentDirectoryAlone the parent holds Mods/parent-only.zip and the installer starts in nested. An installer that searched upwards would be content with the parent's Mods and make none of its own. The test expects Info and Mods in nested, still just Mods and nested in the parent, and an empty catalogue. Once the parent becomes current, the same installer has to offer parent-only.zip. I chose the name nested so that it sorts after Mods whether or not the sorting respects case.

At the end of followsTheWorkingDirectory I add the way back. A file back-again.zip goes into the first directory's Mods, that directory becomes current again, and installerInSecond has to offer exactly that file. If an installer remembered the directory it was made in, it would answer only-here.zip here. Listing the second directory's Mods afterwards confirms that it still holds only-here.zip and nothing else.

Both of these tests change the working directory through QDir::setCurrent and wrap the call in QVERIFY, so a failed change stops the test before it can produce a misleading comparison. I do not restore the directory by hand: a ScratchDir is the working directory only for as long as it lives and it remembers the previous one, so its destructor probably switches back even when a check returns early. Everything here uses the installer's public interface and the shared test helpers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 private slots:
     void createsWhatIsMissing_data();
     void createsWhatIsMissing();
+    void leavesTheParentDirectoryAlone();
     void followsTheWorkingDirectory();
 };
 
@@ -23,17 +24,22 @@
     QTest::addColumn<QStringList>("filesBefore"); // "name/" is a folder
     QTest::addColumn<QStringList>("listingAfter");
     QTest::addColumn<bool>("modsIsFolder");
+    QTest::addColumn<QStringList>("availableMods"); // the names in the catalogue, sorted
 
-    QTest::newRow("empty directory") << QStringList{} << QStringList{"Info", "Mods"} << true;
+    QTest::newRow("empty directory")
+        << QStringList{} << QStringList{"Info", "Mods"} << true << QStringList{};
     QTest::newRow("both exist with content")
         << QStringList{"Mods/a.zip", "Info/notes.txt", "other.txt"}
-        << QStringList{"Info", "Mods", "other.txt"} << true;
+        << QStringList{"Info", "Mods", "other.txt"} << true << QStringList{"a.zip"};
     // A plain file named Mods is left as a file, so the listing still shows Mods but it is not a
     // folder, while Info is still created.
     QTest::newRow("Mods is a plain file")
-        << QStringList{"Mods"} << QStringList{"Info", "Mods"} << false;
+        << QStringList{"Mods"} << QStringList{"Info", "Mods"} << false << QStringList{};
     QTest::newRow("only Info exists")
-        << QStringList{"Info/"} << QStringList{"Info", "Mods"} << true;
+        << QStringList{"Info/"} << QStringList{"Info", "Mods"} << true << QStringList{};
+    QTest::newRow("only Mods exists")
+        << QStringList{"Mods/b.zip", "Mods/a.zip"}
+        << QStringList{"Info", "Mods"} << true << QStringList{"a.zip", "b.zip"};
 }
 
 void TestWorkingFolders::createsWhatIsMissing()
@@ -41,6 +47,7 @@
     QFETCH(QStringList, filesBefore);
     QFETCH(QStringList, listingAfter);
     QFETCH(bool, modsIsFolder);
+    QFETCH(QStringList, availableMods);
 
     ScratchDir work;
     for (const QString &name : filesBefore) {
@@ -56,6 +63,11 @@
     QCOMPARE(listing(work.path()), listingAfter);
     QCOMPARE(QFileInfo(work.filePath(QStringLiteral("Mods"))).isDir(), modsIsFolder);
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("Info"))).isDir());
+    // The catalogue offers what Mods held before, each under its path in the working directory.
+    const auto mods = installer.getAvailableMods();
+    QCOMPARE(mods.keys(), availableMods);
+    for (const QString &name : availableMods)
+        QCOMPARE(mods.value(name), QStringLiteral("Mods/%1").arg(name));
     // Existing content is never touched.
     for (const QString &name : filesBefore) {
         // Because every file holds its own name, reading back that name proves the file was not
@@ -63,6 +75,26 @@
         if (!name.endsWith(u'/'))
             QCOMPARE(readFile(work.filePath(name)), name.toUtf8());
     }
+}
+
+void TestWorkingFolders::leavesTheParentDirectoryAlone()
+{
+    // The parent already has a Mods folder, with a mod that is not for the nested directory.
+    ScratchDir parent({QStringLiteral("parent-only.zip")});
+    const QString nested = parent.filePath(QStringLiteral("nested"));
+    makeDirs(nested);
+    QVERIFY(QDir::setCurrent(nested));
+
+    ModInstallerApp installer;
+
+    // Both folders are made where the installer starts; none is taken from or made further up.
+    QCOMPARE(listing(nested), (QStringList{"Info", "Mods"}));
+    QCOMPARE(listing(parent.path()), (QStringList{"Mods", "nested"}));
+    QVERIFY(installer.getAvailableMods().isEmpty());
+
+    // One directory up, the same installer offers the parent's mod.
+    QVERIFY(QDir::setCurrent(parent.path()));
+    QCOMPARE(installer.getAvailableMods().keys(), QStringList{"parent-only.zip"});
 }
 
 void TestWorkingFolders::followsTheWorkingDirectory()
@@ -76,6 +108,12 @@
     QCOMPARE(listing(second.path()), (QStringList{"Info", "Mods"}));
     // The catalogue is read from the directory that is current now.
     QCOMPARE(installerInFirst.getAvailableMods().keys(), QStringList{"only-here.zip"});
+
+    // The same holds on the way back, for the installer that was made in the second directory.
+    writeFile(first.filePath(QStringLiteral("Mods/back-again.zip")), "back-again.zip");
+    QVERIFY(QDir::setCurrent(first.path()));
+    QCOMPARE(installerInSecond.getAvailableMods().keys(), QStringList{"back-again.zip"});
+    QCOMPARE(listing(second.filePath(QStringLiteral("Mods"))), QStringList{"only-here.zip"});
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolders)
